Text written into an image has just two colours, the text's and its background, yet it is drawn on a full-colour canvas and whatever that canvas holds is copied across. Nothing in the copying step keeps a blended edge pixel out, and such a pixel would print as a halftone fringe. The canvas also spends 24 bits on what is a yes-or-no answer. We want the drawing surface itself to distinguish only character from background, so that every pixel written is exactly one of the two requested colours. Position, measured width and cut-off at the image's edges must stay as they are.

The drawing code makes a top-down DIB section with 24 bits per pixel, fills it with the background through a solid brush, writes the text in its colour and then copies every pixel into the image, swapping B, G, R into R, G, B. The comment at the top describes the text as drawn without antialiasing, so the result is meant to contain exactly two colours. The canvas, however, can hold any colour at all, and the copy loop passes on whatever it finds.

That makes the two-colour result a property of how the font is set up, not of the surface or the copy. If smoothing ever reached this canvas, through a changed font quality for instance, a pixel between red and blue could arrive as 80 00 80, and the present loop would write those bytes into the image unquestioned. I have no sign that this happens today. Still, these images go to a printer, where an intermediate shade becomes a halftone pattern, so I want the guarantee to sit in the canvas.

The second cost is plain waste. For each pixel the only information worth keeping is whether it belongs to a character. A visible cell 100 pixels wide takes 300 bytes per row now, because the stride is the width times three, rounded up to four bytes. One bit per pixel needs 16 bytes for the same row. The canvas is only as large as the visible part of the cell, so this is a welcome side effect rather than the main reason.

I therefore make UseCanvas create a one-bit DIB section with black as colour 0 and white as colour 1. The text is drawn white on black, which leaves a 1 bit in each character pixel and a 0 bit everywhere else. The caller's colours play no part in the GDI drawing any more. They are applied when the bits are turned into image pixels, so a third colour has no way in.

An obvious alternative is to put the caller's two colours into the DIB's colour table and keep passing them to SetTextColor and SetBkColor. I decide against it because GDI then has to match each colour to a table entry, and the copy loop would still have to look the entry up. With a fixed black and white table the match is exact, and the meaning of a bit does not depend on the arguments. It also behaves sensibly when colour and background are equal: both kinds of bit produce the same bytes.

Another option is to keep the 24-bit canvas and apply a threshold while copying. That would hide a smoothed edge rather than prevent it, and it would need a rule for which blend counts as ink. I also consider moving the bitmap out of FontContext into a class of its own. UseCanvas already records both the bitmap and the object it replaced, though, and changing the pixel format gives no reason to rearrange that ownership.

The colour table needs some care. BITMAPINFO declares room for a single RGBQUAD, while a one-bit bitmap with biClrUsed left at zero reads two. I use a local structure with the same two member names and an array of two entries, and pass its address with a cast, which is the usual way to describe a DIB with a palette. Value initialisation already makes entry 0 black, so only entry 1 has to be set.

Clearing the canvas becomes simpler as well. At present a brush is created for the background, and the fill is skipped when that creation fails. PatBlt with BLACKNESS needs no brush of my own and sets the whole canvas to index 0. I keep the opaque background mode and set the background colour to black, so the cell behind the characters and the cleared canvas agree on the same bit value.

Reading the bits back follows the DIB layout: rows are padded to 32 bits, and the highest bit of a byte is its leftmost pixel. MaskStride gives 4 bytes for a width of 10 and 8 bytes for a width of 33, where the present formula gives 32 and 100. For x equal to 10, IsInk looks at byte 1 with the mask 0x20. The width is converted to std::size_t before 31 is added, so the rounding cannot overflow an int.

The colours can be checked with red text, 0x0000FF, on blue, 0xFF0000. A background pixel now sits in the DIB as FF 00 00 in B, G, R order, and the swap writes 00 00 FF into the image. With the new lines its bit is 0, PixelBytes(0xFF0000) yields 00 00 FF, and the same three bytes are written. A character pixel ends as FF 00 00 either way. Colour is defined as red plus 256 times green plus 65536 times blue, so PixelBytes takes those three bytes and ignores anything above them.

The clipping arithmetic needs no change. The canvas still has the width w and height h of the visible part, the text still starts at left - x0 and top - y0, and the destination pointer is computed by the same expression. Text that begins above or to the left of the image is therefore cut off as before. When no canvas can be made, UseCanvas still returns nullptr and the image stays untouched.

GdiFlush remains essential, since the loop reads the section's memory directly and GDI may batch the calls before it. The one thing I cannot derive from the code is that GDI picks the same glyph pixels for a one-bit target as for a 24-bit one with an unsmoothed font. I expect it to, because both use the monochrome rasteriser, but it is worth comparing once on a real Windows machine.

A test should draw a coloured text on a differently coloured background and check that every pixel in the cell equals one of the two colours, that both occur, and that pixels outside the cell are unchanged. Red on blue is a good pair, because it exposes a swapped byte order, which the black on white used for the caption under the QR symbol would not. Visible widths on both sides of a multiple of 32 would pin the row padding, and a negative left position would pin the bit order together with the clipping.

@@ -1,7 +1,7 @@
 // Text written into an image through GDI: the characters are drawn into a
-// 24-bit DIB section the size of the part of the text's cell that lies in
-// the image, opaque, top-aligned, without antialiasing, and copied into the
-// bitmap from there.
+// one-bit DIB section the size of the part of the text's cell that lies in
+// the image, top-aligned, without antialiasing. Each of its pixels is then
+// written into the bitmap as the text's colour or as its background.
 #include "platform/screen_text.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #undef DeleteFile
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/font_height.h"
@@ -44,18 +45,24 @@
   bool Usable() const { return oldFont_ != nullptr; }
   HDC Dc() const { return dc_; }
 
-  // A top-down 24-bit DIB section of that size as the drawing target;
-  // nullptr when it cannot be made.
+  // A top-down one-bit DIB section of that size as the drawing target;
+  // nullptr when it cannot be made. Black is 0 and white is 1: a pixel is
+  // part of a character or it is not, so there is no room for grey edges.
   std::uint8_t* UseCanvas(int width, int height) {
-    BITMAPINFO info{};
+    // BITMAPINFO itself has room for one colour only.
+    struct {
+      BITMAPINFOHEADER bmiHeader;
+      RGBQUAD bmiColors[2];
+    } info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = 1;
     info.bmiHeader.biCompression = BI_RGB;
+    info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0};
     void* bits = nullptr;
-    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = ::CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_ || !bits) return nullptr;
     oldBitmap_ = ::SelectObject(dc_, bitmap_);
     return oldBitmap_ ? static_cast<std::uint8_t*>(bits) : nullptr;
@@ -73,6 +80,24 @@
   SIZE size{};
   if (text.empty() || !::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
   return size.cx;
+}
+
+// The R, G and B bytes of a colour, in the order an image keeps them.
+std::array<std::uint8_t, 3> PixelBytes(Colour colour) {
+  return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+          static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
+}
+
+// Bytes from one row of a one-bit DIB to the next; rows are padded to four
+// bytes.
+std::size_t MaskStride(int width) {
+  return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether pixel x of a one-bit row is part of a character; the highest bit
+// of a byte is its leftmost pixel.
+bool IsInk(const std::uint8_t* row, int x) {
+  return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
 }  // namespace
@@ -103,28 +128,25 @@
   std::uint8_t* pixels = context.UseCanvas(w, h);
   if (!pixels) return;
   HDC dc = context.Dc();
-  RECT all{0, 0, w, h};
-  HBRUSH brush = ::CreateSolidBrush(background);
-  if (brush) {
-    ::FillRect(dc, &all, brush);
-    ::DeleteObject(brush);
-  }
+  // White characters on black: 1 in the characters, 0 around them. The
+  // colours asked for come in only when the image's pixels are written.
+  ::PatBlt(dc, 0, 0, w, h, BLACKNESS);
   ::SetBkMode(dc, OPAQUE);
-  ::SetBkColor(dc, background);
-  ::SetTextColor(dc, colour);
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
   ::TextOutW(dc, left - x0, top - y0, wide.data(), static_cast<int>(wide.size()));
   ::GdiFlush();
 
-  // DIB rows are B, G, R, padded to four bytes.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  const std::array<std::uint8_t, 3> ink = PixelBytes(colour);
+  const std::array<std::uint8_t, 3> paper = PixelBytes(background);
+  const std::size_t stride = MaskStride(w);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
     std::uint8_t* dst = image.rgb.data() + (static_cast<std::size_t>(y0 + y) * image.width + x0) * 3;
-    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
+    for (int x = 0; x < w; ++x, dst += 3) {
+      const std::array<std::uint8_t, 3>& pixel = IsInk(row, x) ? ink : paper;
+      std::copy(pixel.begin(), pixel.end(), dst);
     }
   }
 }
